Several export dialog tests can pass on leftovers. The recorded item calls survive from one opening of the dialog to the next, so a later opening can be credited with an earlier one's calls. In the view definition test, the "disabled" checks for the spreadsheet toggles can be met by a previous pass, because nothing confirms that the toggles were enabled again first. The workset test never returns to view 2 after view 1. Please make these checks depend on the step they follow, so that a regression in the dialog actually fails them. Every existing expectation should stay.

LastCall answers from the journal, and Open runs the `ifc export` key-in without clearing it. When a test opens the dialog more than once, the calls of the first opening are still there during the second. The tolerance test already guards against this with its own Clear before the second opening. The workset test closes and reopens the dialog for each case, and the lines before that close do nothing of the kind.

Take two consecutive workset cases that both show a message, so both expect setVisible on GroupBox 10 to be "1". If the second opening stopped sending that call, LastCall would still find the "1" from the first opening and the check would pass. With the journal cleared in Open, LastCall finds no call at all for the second opening, and the comparison with "1" fails, as it should.

I put the clear in Open rather than copying it into each test that reopens the dialog. An item's last call describes its state only within one opening, since a new opening builds its items again, so Open is where that boundary belongs. It also makes the separate Clear in the tolerance test redundant, and there I keep only a comment saying what Open does. The one risk is a test that reads entries from before the opening. I know of none, but this is worth checking once more across the test file.

The view definition test has the same weakness inside a single opening. Each pass sets option 1 and toggles 10, 11 and 12, moves to another view, and expects toggles 10 and 12 to be disabled. Every pass ends with "0" as the last setEnabled value for both toggles. Consider the pass for view L"3". If returning to option 1 no longer produced a setEnabled call, the "0" left by the pass for L"2" would satisfy the check, even if moving to L"3" sent nothing. The part that clears toggle 10 by hand follows the last pass, so its check on toggle 12 can be met in the same way.

Both places build the same starting state, except that only the passes turn toggle 11 on, so one fixture helper, TurnSpreadsheetItemsOn, serves them. It chooses option 1, sets the three toggles, and confirms that the last setEnabled call was "1" and the value is not "0" for toggles 10 and 12. Then it clears the journal. For L"3", the helper now fails if the toggles were not enabled again, and a later "0" can only come from the move to L"3". The order matters: clearing before the "1" checks would break the first pass, where the toggles are already on and setting them again may send no new call.

I leave toggle 11 out of the helper's enabled check. The checks at the end of each pass concern the enabled state of toggles 10 and 12 only, and I do not want to assert a call for toggle 11 that the dialog may never make. The part that clears toggle 10 by hand now also turns toggle 11 on first, which its expectations do not depend on.

In the workset test the dialog probably opens under view 2 already, so the opening alone may satisfy the first view 2 check. Going back to view 2 after view 1 closes that hole. For a case with a message under view 1 and none under view 2, the label must become empty again and the group box must get "0" after its "1". I do not clear the journal before this step, because where both views show a message the box simply stays visible, and its last call within the opening is still the right answer.

No expectation is weakened, and the dialog itself is untouched. What needs confirming is that the new checks hold against the present plug-in. They ask only that enabling happens on every return to option 1, as on the first, and that the label follows a view change in both directions.

@@ -44,6 +44,9 @@
   }
   static hsa::DialogDriver& Driver() { return hsa::Session::Get().Dialogs(); }
   void Open() {
+    // An item's last call tells its state only within one opening, so the calls of an earlier
+    // opening must not answer for this one.
+    hsa::TheJournal().Clear();
     ASSERT_TRUE(Keyin(L"ifc export"));
     // The key-in must open exactly the export dialog and no other.
     ASSERT_EQ(OpenDialogs(), std::vector<int>{kVNIfcExportDialog});
@@ -69,6 +72,19 @@
   }
   // Counts only file dialogs since the journal was last cleared.
   static size_t FileDialogs() { return hsa::TheJournal().OfKind("fileDialog").size(); }
+  // Option 1 with its three toggles on: the state from which a test takes the spreadsheet items
+  // away. It is checked here and the journal cleared after, so that a "0" LastCall finds later can
+  // only come from the step that follows.
+  static void TurnSpreadsheetItemsOn() {
+    Set("OptionButton", 1, L"1");
+    // Toggle 12 is enabled by toggle 10, so the order counts.
+    for (int toggle : {10, 11, 12}) Set("Toggle", toggle, L"1");
+    for (int toggle : {10, 12}) {
+      EXPECT_EQ(LastCall("setEnabled", "Toggle", toggle), "1") << "toggle " << toggle;
+      EXPECT_NE(Value("Toggle", toggle), L"0") << "toggle " << toggle;
+    }
+    hsa::TheJournal().Clear();
+  }
 };
 
 // Each case starts a fresh sheet model (type 1) and pushes button 2; only IFC_EXPORTSHEETMODEL "1"
@@ -198,10 +214,7 @@
   // disable toggles 10 and 12.
   for (const wchar_t* view : {L"0", L"2", L"3", L"4", L"5"}) {
     SCOPED_TRACE(pw::ToUtf8(view));
-    Set("OptionButton", 1, L"1");
-    Set("Toggle", 10, L"1");
-    Set("Toggle", 11, L"1");
-    Set("Toggle", 12, L"1");
+    TurnSpreadsheetItemsOn();
     Set("OptionButton", 1, view);
     EXPECT_EQ(g_exportInfo.cobieSpreadsheet, 0);
     EXPECT_EQ(g_exportInfo.spreadsheetOption1, 0);
@@ -212,9 +225,7 @@
     EXPECT_EQ(LastCall("setEnabled", "Toggle", 12), "0");
   }
   // Clearing the spreadsheet toggle by hand disables the option that depends on it.
-  Set("OptionButton", 1, L"1");
-  Set("Toggle", 10, L"1");
-  Set("Toggle", 12, L"1");
+  TurnSpreadsheetItemsOn();
   Set("Toggle", 10, L"0");
   EXPECT_EQ(LastCall("setEnabled", "Toggle", 12), "0");
   EXPECT_EQ(g_exportInfo.spreadsheetOption2, 0);
@@ -242,6 +253,11 @@
       EXPECT_EQ(Value("Label", 1), message ? VNIfcApp_loadMessage(message) : L"") << "view " << view;
       EXPECT_EQ(LastCall("setVisible", "GroupBox", 10), message ? "1" : "0") << "view " << view;
     }
+    // The opening alone may have answered for view 2 above; coming back from view 1, the change of
+    // view itself must bring back what view 2 shows.
+    Set("OptionButton", 1, L"2");
+    EXPECT_EQ(Value("Label", 1), c.otherView ? VNIfcApp_loadMessage(c.otherView) : L"") << "back to view 2";
+    EXPECT_EQ(LastCall("setVisible", "GroupBox", 10), c.otherView ? "1" : "0") << "back to view 2";
     // Closed so the next case's Open finds no dialog open.
     ASSERT_TRUE(Driver().Close(kVNIfcExportDialog));
   }
@@ -267,8 +283,7 @@
   ASSERT_TRUE(Driver().Close(kVNIfcExportDialog));
   // A fixed tolerance hides the slider and places it at that tolerance.
   Define(L"IFC_EXP_TOLERANCE", L"1225");
-  // Cleared so LastCall sees only the second opening's calls.
-  hsa::TheJournal().Clear();
+  // Open clears the journal, so LastCall sees only the second opening's calls.
   Open();
   EXPECT_EQ(g_exportInfo.toleranceShown, 1225.0);
   // The position is the inverse of the slider formula: (1225 − 6225) / −1.225 ≈ 4081.63.
